A timeline playback accepts a negative speed, but it runs backward without ever reaching an end. Its time falls below zero and keeps falling, the wrap mode does not apply there, and "stopped" is not raised, so whoever waits for the cutscene to finish waits forever. Make backward playback work: at the start of the timeline it should stop and report 0 as the stopping time, hold there, or start over from the end with its overshoot kept, depending on the wrap mode. A time set past the end should count as the end when running backward. Playback at zero or positive speed must behave as it does today.

The defect sits in advance(). It adds dt * speed_ to time_, reads the duration into d, and returns when time_ < d. Everything that ends or wraps a playback comes after that return. With a negative speed time_ decreases, so once it is below the duration that condition holds for good, and the switch over wrap_ is not reached.

setSpeed() does nothing to prevent this. It only checks that a playback exists and then stores whatever it gets, so -1 is accepted without a warning. The result is a playback that claims to be playing while its time runs to ever larger negative values. That is worst for TimelineWrap::None, because stop() is what raises the stopped event, and the cutscene code relies on that event to hand over to the next phase.

A concrete case: the duration is 2, the wrap mode is None, time_ is 0.2, speed_ is -1 and dt is 0.5. Today time_ becomes about -0.3, which is less than 2, so advance() returns and the playback continues. With the change, the same call sees that -0.3 is not above 0, sets time_ to 0 and calls stop(). Listeners of stopped then read 0 from stoppedAt(), and time_ is back at initialTime_.

With the same numbers and TimelineWrap::Loop, the present code again leaves -0.3 in time_. The change gives 1.7: the playback passes the start by 0.3 and continues 0.3 before the end. That mirrors the forward case, where 2.3 becomes 0.3. With TimelineWrap::Hold the time stays at 0 and the playback remains in the playing state, just as it remains there at the duration when it runs forward.

One alternative is to refuse negative speeds in setSpeed(), or to clamp them to zero. That would be shorter, but it takes away something that already half works: between the two ends, time_ moves backward correctly. The wrap modes also have an obvious meaning at the start of the timeline, so finishing the behaviour is more useful than forbidding it. No setting is needed either, since the sign of the speed already says which way to go.

I decide the direction from speed_ and not from the product dt * speed_. A frame can have a dt of zero, for instance while game time stands still. If a playback is placed at the duration with speed -1 and its first frame has dt 0, the product says nothing useful about direction, and the forward check would stop the playback before it had moved. Reading the sign of speed_ avoids that: the time is 2, which is above 0, so the playback waits for the next frame.

The bounds need care. Forward, the existing check lets a time equal to the duration count as reached, because only time_ < d returns. Backward, I mirror that exactly: only a time above 0 counts as short of the edge, and landing on 0 counts as reached. A speed of zero belongs to the forward side, so it gets exactly the comparison it has now. Keeping the forward test in its less-than form also preserves its outcome for odd float values.

For the loop, std::fmod returns a result with the sign of its first argument, so for a backward overshoot the remainder is zero or negative and smaller in size than the duration. Adding the duration puts it back inside the timeline, even when one large step crosses several rounds: -4.3 with duration 2 gives about 1.7. A time of exactly 0 goes to the duration itself, which mirrors the forward case, where exactly 2 goes to 0. A zero duration still has to stay away from fmod, so that case keeps returning 0 in both directions.

There is one case where a negative speed does reach the switch today, and it ends wrongly. If somebody calls setTime(2.5) on a 2 second timeline and sets the speed to -1, an advance of 0.1 gives 2.4. That is not less than 2, so a None playback stops at the end although it was about to run away from it. I limit time_ to the duration before the step when the speed is negative, so the same call gives 1.9 and playback goes on. This is a visible difference, but it only concerns negative speeds.

It is also worth being clear about what a caller must do to play a whole timeline in reverse. play() builds a fresh playback with speed 1 at initialTime_, so the caller plays, sets the time to the duration and then sets the negative speed. If the time is left at 0 under None, the next advance() stops the playback, since there is nothing before the start. I prefer that to having setSpeed() jump to the end, because reversing in the middle must continue from the present moment. Comments in play() and setSpeed() should say this.

stop() itself needs no new logic. It copies time_ into stoppedAt_ before resetting it, so it is enough that advance() puts the reached edge into time_ first, as it already does with the duration. The raise also stays the last action in stop(), and advance() touches nothing after calling it, so a listener may still start a new playback from the handler. I only extend the comment there to say which values a finished playback can leave.

The direction rules fit in three small file-local functions: one for the edge that lies ahead, one for whether the time is still short of it, and one for the looped time. They take plain floats, so the class declaration does not change. The switch in advance() keeps its three cases, and None and Hold share the same edge. Duplicating the switch for the backward direction would invite the two copies to drift apart.

Existing callers should be unaffected. TimeLineSpeedController passes a timeScale to setSpeed(), which is probably never negative, and the tests set speeds of 2 and 3. For those speeds the sum, the comparison, the clamped time and the fmod result are the same as before. The comments do have to follow, though: the file's opening text says the wrap mode applies once the duration is reached, and the Hold comment limits itself to a positive speed.

Tests should pin down each wrap mode at the start with duration 2 and speed -1: None raises stopped once with stoppedAt() 0, Hold stays playing at time 0, and Loop goes from 0.2 to about 1.7 after 0.5 seconds. Further cases are landing exactly on 0, an advance of 0 at the duration, which must not stop, and a time set past the end. A Hold playback resting at the duration should also leave it when the speed turns negative, and return to holding when it turns positive again. The forward results, 2 for stoppedAt() and 0.3 for the loop, deserve a check beside them.

@@ -1,12 +1,14 @@
 /*
  * Runs a playback clock over a timeline asset: update() feeds frame time to advance(), which moves
- * time_ and applies the wrap mode once the duration is reached. graph_ says that a playback
+ * time_ and applies the wrap mode once the edge ahead is reached: the duration, or zero when a
+ * negative speed plays the timeline backward. graph_ says that a playback
  * exists, and paused_ counts only while it does. play(), pause() and stop() return early when they
  * would change nothing, so their events mark real changes. Bindings are stored for others to read;
  * this code does not move the bound objects.
  */
 #include "platform/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clone.h"
@@ -14,6 +16,35 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// The edge of the timeline a playback runs towards: its duration, or zero when it runs backward.
+// A speed of zero counts as forward.
+float edgeAhead(float speed, float duration) {
+    return speed < 0.0f ? 0.0f : duration;
+}
+
+// Whether the playback still has some way to go to that edge. Landing exactly on the edge counts as
+// having reached it, in both directions.
+bool shortOfEdge(float time, float speed, float duration) {
+    const float edge = edgeAhead(speed, duration);
+    return speed < 0.0f ? time > edge : time < edge;
+}
+
+// Where a looping playback goes on after reaching its edge. Keeps the overshoot: with duration 2, a
+// time of 2.3 becomes 0.3, and running backward a time of -0.3 becomes 1.7.
+float loopTime(float time, float speed, float duration) {
+    // Zero is kept away from fmod, which would return NaN.
+    if (duration > 0.0f) {
+        // Has the sign of time, so running backward it is zero or negative.
+        const float rest = std::fmod(time, duration);
+        return speed < 0.0f ? duration + rest : rest;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void TimelinePlayer::setAsset(std::shared_ptr<TimelineAsset> asset) {
     if (asset == asset_) return;
@@ -30,6 +61,8 @@
     if (graph_ && !paused_) return;
     if (!graph_) {
         graph_ = true;
+        // A fresh playback always runs forward. To play a whole timeline backward, set the time to
+        // the duration and a negative speed after this.
         speed_ = 1.0f;
         time_ = initialTime_;
     }
@@ -49,6 +82,7 @@
     paused_ = false;
     // Saved before the reset, and the raise comes last: a listener may call play() at once, since
     // stop() touches nothing afterwards.
+    // A playback that ran out has its edge in time_ here: the duration, or 0 if it ran backward.
     stoppedAt_ = time_;
     time_ = initialTime_;
     stopped.raise(*this);
@@ -59,6 +93,8 @@
         Log::warning("TimelinePlayer: no playback to set the speed of on \"" + gameObject().name() + "\"");
         return;
     }
+    // A negative speed plays backward from the present time, which is not moved here: at time 0
+    // there is nothing left to play, and the next advance() applies the wrap mode.
     speed_ = speed;
 }
 
@@ -88,25 +124,27 @@
 
 void TimelinePlayer::advance(float dt) {
     if (!isPlaying()) return;
+    const float d = duration();
+    // Running backward, a time set past the end counts as the end.
+    if (speed_ < 0.0f) time_ = std::min(time_, d);
     time_ += dt * speed_;
-    const float d = duration();
-    if (time_ < d) return;
+    // The direction comes from the speed and not from the step, which is zero in a frame without
+    // game time: a playback waiting at the end to run backward must not be stopped there.
+    if (shortOfEdge(time_, speed_, d)) return;
     switch (wrap_) {
         case TimelineWrap::None:
-            // Set to the duration first because stop() copies time_: a 2 second timeline that
-            // reached 2.3 reports stoppedAt() 2.
-            time_ = d;
+            // Set to the edge first because stop() copies time_: a 2 second timeline that reached
+            // 2.3 reports stoppedAt() 2, and one that ran backward to -0.3 reports 0.
+            time_ = edgeAhead(speed_, d);
             stop();
             break;
         case TimelineWrap::Hold:
-            // The playback stays in the playing state, so with a positive speed each later
-            // advance() ends here again.
-            time_ = d;
+            // The playback stays in the playing state, so each later advance() in the same
+            // direction ends here again. Turning the speed around leaves the edge.
+            time_ = edgeAhead(speed_, d);
             break;
         case TimelineWrap::Loop:
-            // Keeps the overshoot: with duration 2, a time of 2.3 becomes 0.3. Zero is kept away
-            // from fmod, which would return NaN.
-            time_ = d > 0.0f ? std::fmod(time_, d) : 0.0f;
+            time_ = loopTime(time_, speed_, d);
             break;
     }
 }
